The horseshoe and destiny square spreads are drawn lopsided. In the horseshoe, the lowest card sits right of the display's centre line and the last card is closer to its neighbour than the other cards are to theirs. In the destiny square, one card in the top row is out of line with the card below it in the bottom row, and the middle card sits slightly too high. Both spreads should be symmetrical about the display's centre, with even spacing, and position order must stay as it is. The build should also catch such a slip in the spreads meant to be symmetrical.

The slot tables hold top-left corners in twips, so symmetry is not obvious when reading them. A slot is kSlotWidth wide, which is 1065, and the display is kDisplayWidth wide, which is 10995. Two slots therefore mirror each other about the centre when their tops match and their left values add up to 10995 - 1065 = 9930. A slot on the centre line has left 4965. I use that sum to judge both tables.

kHorseshoe fails it. Its outer pair, 1425 and 8505, adds up to 9930, but 2625 and 7425 add up to 10050, and so do 3825 and 6225. The lowest slot is at 5025, which puts its centre at about 5557 instead of 5497. The steps between neighbours are 1200 five times and then 1080, so the last card is also visibly tighter. The five inner slots are 60 twips too far right, and the two ends hide that because the outline as a whole is still centred.

There are three ways to repair it. Moving only the last slot to 8625 evens the steps but leaves the whole figure 60 twips off centre. Moving only the five inner slots centres the figure but makes both outer steps 1140 against 1200 inside. I prefer to keep the 1200 step throughout and centre it on 4965, which gives 1365, 2565, 3765, 4965, 6165, 7365 and 8565. The outer cards each move 60 twips outward. That is safe, because kRomany already has a slot at 8565, whose right edge is 9630, and kLayoutWidth is 10500. The tops do not change.

kDestiny has two separate slips. The bottom row uses lefts 2805, 4245, 5685 and 7125, a constant step of 1440. The top row uses 2805, 4245, 5805 and 7125, so slot 10 is 120 twips right of the slot it should line up with. The middle card has top 3000, while the rows run from 720 to 5400, whose midpoint is 3060. With kSlotHeight at 1440, the space above the middle card is 840 and the space below it is 960. Setting slot 10 to left 5685 and slot 12 to top 3060 fixes both, and the two vertical gaps become 900 each.

Correcting the numbers alone would leave the tables as easy to get wrong as before, so I also want a compile-time check. The tables are constexpr, so a small constexpr function can require that each slot has a partner at the mirrored left and the same top, and static_assert can apply it to the tables that are meant to mirror. For the old horseshoe it would look for a partner of {2625, 2320} at left 7305, find only 7425 and fail. For the new one, {2565, 2320} finds {7365, 2320}. A slot at 4965 finds itself, so a middle column needs no special case.

Comparing only the outermost edges would be simpler, but it would miss both faults: the horseshoe's ends already balance, and so do the destiny square's. The mirror test is also blind to vertical placement, so the middle card of kDestiny gets its own assertion against the first and last rows. Spreads that are not mirror images by design have to stay out of the list, and the comment should say that it covers only the symmetrical ones.

The order of entries matters more than the coordinates, because slot i shows position i + 1. I keep each slot at its index, so no card changes its meaning. The display and the own cards window both get the geometry through layoutPlan, so they should pick up the new places without any change. The check has no run-time cost.

The assertions cover the mirroring and the destiny square's middle card. A test could additionally pin the constant 1200 step of the horseshoe, which symmetry alone does not guarantee. The existing display test also reads the plan through layoutPlan, so it probably follows the table, but I still need to confirm that it has no literal coordinates for these two spreads.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "display/spread_layouts.h"
 
+#include <algorithm>
 #include <array>
 
 namespace display {
@@ -42,8 +43,10 @@
                                       {3960, 3360, true}, {7185, 720},  {7185, 2280}, {7185, 3840}, {7185, 5400}};
 constexpr SlotPlace kQabalistic[] = {{3525, 1560}, {3525, 3240}, {3525, 4920}, {4965, 720},  {4965, 2400},
                                      {4965, 4080}, {4965, 5760}, {6405, 1560}, {6405, 3240}, {6405, 4920}};
-constexpr SlotPlace kHorseshoe[] = {{1425, 720},  {2625, 2320}, {3825, 3920}, {5025, 5520},
-                                    {6225, 3920}, {7425, 2320}, {8505, 720}};
+// The arms run down to the lowest slot at 4965 and up again, each slot 1200 to the right of the
+// one before it.
+constexpr SlotPlace kHorseshoe[] = {{1365, 720},  {2565, 2320}, {3765, 3920}, {4965, 5520},
+                                    {6165, 3920}, {7365, 2320}, {8565, 720}};
 constexpr SlotPlace kPyramid[] = {{4965, 720},  {3885, 2400}, {6045, 2400}, {2805, 4080}, {4965, 4080},
                                   {7125, 4080}, {1725, 5760}, {3885, 5760}, {6045, 5760}, {8205, 5760}};
 constexpr SlotPlace kNumerologyGrid[] = {{2970, 1200}, {4890, 1200}, {6810, 1200}, {2970, 3120}, {4890, 3120},
@@ -54,11 +57,41 @@
                                  {7890, 3000}, {7530, 1440}, {6240, 960},  {4950, 720},  {3660, 960},  {2370, 1440}};
 constexpr SlotPlace kDestiny[] = {{2805, 720},  {2805, 2280}, {2805, 3840}, {2805, 5400}, {4245, 5400},
                                   {5685, 5400}, {7125, 5400}, {7125, 3840}, {7125, 2280}, {7125, 720},
-                                  {5805, 720},  {4245, 720},  {4965, 3000}};
+                                  {5685, 720},  {4245, 720},  {4965, 3060}};
 constexpr SlotPlace kRomany[] = {{1365, 1110}, {2565, 1110}, {3765, 1110}, {4965, 1110}, {6165, 1110}, {7365, 1110},
                                  {8565, 1110}, {1365, 3270}, {2565, 3270}, {3765, 3270}, {4965, 3270}, {6165, 3270},
                                  {7365, 3270}, {8565, 3270}, {1365, 5430}, {2565, 5430}, {3765, 5430}, {4965, 5430},
                                  {6165, 5430}, {7365, 5430}, {8565, 5430}};
+
+// True when each slot has a partner at the same height, mirrored about the display's centre line. A
+// slot on the centre line is its own partner.
+constexpr bool mirrorsAcrossCentre(std::span<const SlotPlace> places)
+{
+    return std::ranges::all_of(places, [places](const SlotPlace& place) {
+        const int mirroredLeft = kDisplayWidth - kSlotWidth - place.left;
+        return std::ranges::any_of(places, [&place, mirroredLeft](const SlotPlace& other) {
+            return other.left == mirroredLeft && other.top == place.top;
+        });
+    });
+}
+
+// A slot that is slightly out of place is hard to spot in the tables, so the spreads that are meant
+// to be symmetrical are checked here. The others are left out.
+static_assert(mirrorsAcrossCentre(kSingleCard));
+static_assert(mirrorsAcrossCentre(kThreeCard));
+static_assert(mirrorsAcrossCentre(kFiveCard));
+static_assert(mirrorsAcrossCentre(kSixCard));
+static_assert(mirrorsAcrossCentre(kSevenCard));
+static_assert(mirrorsAcrossCentre(kNineCard));
+static_assert(mirrorsAcrossCentre(kFifteenCard));
+static_assert(mirrorsAcrossCentre(kChakra));
+static_assert(mirrorsAcrossCentre(kQabalistic));
+static_assert(mirrorsAcrossCentre(kHorseshoe));
+static_assert(mirrorsAcrossCentre(kPyramid));
+static_assert(mirrorsAcrossCentre(kDestiny));
+static_assert(mirrorsAcrossCentre(kRomany));
+// The last destiny card lies halfway between the top row (slot 0) and the bottom row (slot 3).
+static_assert(2 * kDestiny[12].top == kDestiny[0].top + kDestiny[3].top);
 
 // This equals a default PaneColour. It is spelled out so that an entry can name a colour and still
 // reach the decoration field that follows it.
